When a crash happens in a running game, the host gives the player's console back before it passes the exception to the crash filter installed earlier. If that filter repairs the fault and lets execution continue, the game runs on while the console still shows the player's buffer with the player's input mode, so its drawing is unseen and its keys are handled wrongly. A resumed game should have its own screen and input mode again. Crashes that do end the process must still leave the player's console restored, as must exit and console events that arrive meanwhile.

restore_on_crash calls restore_initial_buffer first and then returns whatever previous_crash_filter returns. That order assumes a crash always ends the process. A top-level exception filter has three possible answers, though, and one of them, EXCEPTION_CONTINUE_EXECUTION with the value -1, tells the system to resume the thread where it stopped. The present code passes that answer on without looking at it, although the console has already been handed to the player.

The earlier filter is probably the one a C runtime installs, which can answer -1 when a program has a signal handler for the fault. So this case does not need an exotic module. It only needs something in the process that repairs a fault and carries on.

Take a crash in a game whose player had input mode 0x1F7, with an earlier filter that returns -1. Under the present lines the active buffer becomes initial_console.buffer, the input mode becomes 0x1F7, and -1 goes back to the system. The game then keeps drawing into console_handles.screen_buffer, which is not shown, while line input and echo are on. Under the new lines the same steps happen first, but once -1 comes back the active buffer is console_handles.screen_buffer again and the input mode is 0. The filter still returns -1.

Now take the same crash with an earlier filter that returns 0, which is EXCEPTION_CONTINUE_SEARCH. Both the present and the new lines activate initial_console.buffer, set 0x1F7 and return 0. On a single thread the new lines make no further console call in this case, so the ordinary crash path behaves as it does now.

The obvious alternative is to ask the earlier filter first and give the console back only if it does not resume. I reject that because the earlier filter may never return: it can end the process itself, or show a message that the player should see on their own screen. Restoring first and undoing it on resumption keeps the present guarantee for every crash that is fatal.

Undoing it blindly would be wrong, however. If std::exit has already run restore_initial_buffer and a later at-exit function faults and is resumed, the console belongs to the player for good, and taking it again would leave the game's buffer on display after the process ends. The same applies if Ctrl+Break arrives on another thread while the earlier filter is still working. I therefore need to know who has the console, and to distinguish a temporary loan during a crash from a final return.

A three-valued console_holder expresses that. os_init sets it to game once the private buffer is active. restore_initial_buffer sets it to player, which is final. The crash filter moves it from game to player_during_crash, and only the thread that made that move may take the console back. If the holder was not game when the crash came, the player's console is still restored, but resumption leaves it there.

The holder has to be atomic because console events run on their own thread. A mutex is unsuitable: a thread could fault while holding it, and the filter would then wait for a lock that nobody releases. Instead, return_console_to_game changes the holder, makes its console calls, and checks the holder again. A final return stores player before it touches the console. So either the second check sees it and shows the player's console again, or the final return makes its own calls after mine. In both orders the player's console wins.

Two threads can also crash together. If one is resumed and takes the console back while the other is still in the earlier filter, and the second crash then turns out to be fatal, the process would end on the game's buffer. When the verdict is not a resumption, the filter therefore exchanges the holder for player, and restores once more only if the old value was game. A lone crash finds player_during_crash or player there and skips that call.

Resuming needs only the buffer and the input mode, because those are the two things the restoration changes. The output mode and the hidden cursor belong to the private buffer, so they are still in place when it is shown again, together with what was drawn on it. I put the activation and the input mode into small helpers that os_init shares, so that a resumed game gets the same settings as a new one. os_init still calls fail_setup when either helper fails. The filter ignores failures, since ending the process from there would override the decision to resume.

The value -1 gets a local constant, with the Windows name in its comment. The native tests build against a reduced windows.h that defines EXCEPTION_EXECUTE_HANDLER and EXCEPTION_CONTINUE_SEARCH but not EXCEPTION_CONTINUE_EXECUTION, so using the macro would break that build. Callers notice no difference in os_init itself: its result and its console calls keep their order, and calling it repeatedly, as the self-test module does, simply stores game again.

A test should install an earlier filter that returns -1, call os_init, fire the crash filter, and check that the private buffer is active, the input mode is 0 and the result is -1. While the earlier filter runs, the player's buffer and mode should be in effect. A second case should return 0 and find the player's console in place afterwards. A third should send Ctrl+Break from inside the earlier filter before it returns -1, and a fourth should call restore_initial_buffer before the crash. In both of those the player's buffer must remain active.

@@ -1,4 +1,5 @@
 // os_init, the at-exit restore and the four services this host ignores.
+#include <atomic>
 #include <cstdlib>
 
 #include "console_state.h"
@@ -41,6 +42,42 @@
         GetConsoleMode(console_handles.input, &initial_console.input_mode) != 0;
 }
 
+// Who has the console. A crash only lends it to the player, since the filter
+// before the host's may resume the game; the at-exit list and the console's
+// events give it back for good, also while it is lent.
+enum class console_holder { player, game, player_during_crash };
+std::atomic<console_holder> holder{console_holder::player};
+
+// Shows the player's buffer and sets the input mode the player had.
+void show_player_console() {
+    SetConsoleActiveScreenBuffer(initial_console.buffer);
+    if (initial_console.input_mode_known)
+        SetConsoleMode(initial_console.input, initial_console.input_mode);
+}
+
+// Shows the game's buffer, with whatever is drawn on it.
+bool show_game_buffer() {
+    return SetConsoleActiveScreenBuffer(console_handles.screen_buffer) != 0;
+}
+
+// No line input, echo or processed input: Ctrl+C arrives as a key.
+bool set_game_input_mode() { return SetConsoleMode(console_handles.input, 0) != 0; }
+
+// Ends the loan a crash made, unless the console was given back for good since.
+// That can also happen on another thread during the calls here, and its own
+// calls may come first, so the holder is looked at again after them.
+void return_console_to_game() {
+    console_holder lent = console_holder::player_during_crash;
+    if (!holder.compare_exchange_strong(lent, console_holder::game)) return;
+    show_game_buffer();
+    set_game_input_mode();
+    if (holder != console_holder::game) show_player_console();
+}
+
+// A crash filter's answer that lets the crashed thread run on:
+// EXCEPTION_CONTINUE_EXECUTION in the Windows headers.
+constexpr LONG resume_execution = -1;
+
 // The crash filter that was installed before the host's, handed every crash on.
 LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
 
@@ -79,10 +116,23 @@
 
 // A crash ends the process without the at-exit list too. The crash still goes
 // on to the filter before this one, or to the system, and keeps its status.
+// The console is given back first, as that filter may never return; when it
+// resumes the game instead, the game gets the console again.
 LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* exception) {
-    restore_initial_buffer();
-    return previous_crash_filter != nullptr ? previous_crash_filter(exception)
-                                            : EXCEPTION_CONTINUE_SEARCH;
+    console_holder before = console_holder::game;
+    const bool lent =
+        holder.compare_exchange_strong(before, console_holder::player_during_crash);
+    show_player_console();
+    if (previous_crash_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+
+    const LONG verdict = previous_crash_filter(exception);
+    if (verdict == resume_execution) {
+        if (lent) return_console_to_game();
+    } else if (holder.exchange(console_holder::player) == console_holder::game) {
+        // Another thread's crash was resumed meanwhile, but this one is fatal.
+        show_player_console();
+    }
+    return verdict;
 }
 
 // Gives the console back on the ways out that skip the at-exit list. Not a
@@ -95,9 +145,9 @@
 }  // namespace
 
 extern "C" void restore_initial_buffer(void) {
-    SetConsoleActiveScreenBuffer(initial_console.buffer);
-    if (initial_console.input_mode_known)
-        SetConsoleMode(initial_console.input, initial_console.input_mode);
+    // Before the console calls: return_console_to_game relies on that order.
+    holder = console_holder::player;
+    show_player_console();
 }
 
 extern "C" int os_init(void) {
@@ -110,15 +160,15 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (console_handles.screen_buffer == INVALID_HANDLE_VALUE) fail_setup();
-    if (!SetConsoleActiveScreenBuffer(console_handles.screen_buffer)) fail_setup();
+    if (!show_game_buffer()) fail_setup();
+    holder = console_holder::game;
 
     // From here on the player's console comes back however the process ends:
     // through the at-exit list, a console event or a crash.
     std::atexit(restore_initial_buffer);
     if (first_setup) guard_abnormal_exits();
 
-    // No line input, echo or processed input: Ctrl+C arrives as a key.
-    if (!SetConsoleMode(console_handles.input, 0)) fail_setup();
+    if (!set_game_input_mode()) fail_setup();
     // No processed output and no wrapping.
     if (!SetConsoleMode(console_handles.screen_buffer, 0)) fail_setup();
 
